An encoding that a workspace defines in its own options cannot be used once the global options carry a list of encodings. The workspace's list is ignored as soon as the global one exists, so the name is refused as not being in the list, although the workspace lists it. Sources cannot be prepared, and the workspace locale comes back as 0.

An encoding that the global list lacks should be taken from the workspace's list, and the workspace locale should follow it. Where both define the name, the global definition keeps precedence. A name in neither list is refused as today.

The weakness lies in how `ReadEncodingOptions` picks its list. It selects `kEncodingList` from `global`, and it asks the workspace for its list only when that selection is empty. The choice is therefore made per document, before anyone has checked whether the chosen list contains the name that the workspace uses. Once the global options have a list, the workspace's list is never read, whatever it holds.

The name itself comes from the workspace, through `kObjectComputerEncoding`. So a workspace can name an encoding, define that encoding in its own options, and still be told that the encoding is unknown. The outcome depends on whether the global options happen to carry a list, which has nothing to do with the workspace being right or wrong.

Take a global list with the single entry `Latin`, and a workspace that names `Kanji` and lists it with a source locale of 1041 and a registered locale of 1041. Under the present lines `list` is the global one, `entry` comes back empty, and the function throws `kBadEncodingOptions` with the text "The encoding 'Kanji' is not in the list of encodings". `WorkspaceLocale` turns exceptions into 0, so it reports 0 for this workspace.

With the new lookup the global list is asked first and has no `Kanji`, so the workspace's list is asked next and has it. `SourceLocale` and `RegisteredLocale` both become 1041, provided that the code page for 1041 opens, and `WorkspaceLocale` gives 1041. If the workspace names `Latin` instead, the first list answers and the second is not consulted, so the result is the same as now.

I put the search into a helper, `FindEncoding`, which goes through the global document and then the workspace and stops at the first one that has the entry. The obvious alternative is to retry inside the `if (!entry)` branch, just before the throw. That would need a second copy of the list and entry queries there, and `list`, `listDocument` and `entry` would all have to be reassigned together. A loop over two documents states the precedence once.

The entry and its document have to stay together, because the later queries for the table, the DBCS flag and the locales start from the entry node and should run on the document that owns it. The present code handles this with the separate variable `listDocument`. I combine the two in a small struct, `EncodingEntry`, whose `Select` member runs a query from the node on its own document, so the four later calls cannot pair a node with the wrong document.

I also considered merging the two definitions value by value, so that a workspace entry could fill in what a global entry leaves out. I decide against it. An entry with an `EncodingTable` follows a different path from one with a `SourceLocale`, and a mixture of both could describe an encoding that neither document defines. Taking the entry whole from one document keeps a definition readable in one place, and it leaves an incomplete global entry exactly as much an error as it is today.

There are two different ways to find nothing, and they must stay distinct. When neither document has a list, or the workspace names no encoding, the user's locale serves for everything. When a list exists but the name is in none, the options are wrong and the function throws. The helper therefore reports `anyList` separately from `document`: the first controls the fallback, and a null `document` after that point means that the name is unknown. Folding both into one empty result would make a misspelt encoding silently use the user's locale.

The remaining cases follow from that. `workspace` may be null, and the loop skips it. An empty name is still looked up, but the condition `encoding.empty()` discards the result before anything uses it. A global document without a list still leaves the workspace's list as the only source, including the refusal when that list lacks the name. The message keeps its wording, since callers or tests may compare it.

The visible difference goes beyond the preparation of sources. The main window passes `WorkspaceLocale` to `UseStringsOf`, and the object name dialog derives its name bytes from it. For a workspace that was refused until now, these callers receive a real locale instead of 0, so the string table and the name limit probably follow the workspace's encoding. That is the intended effect, because 0 was only the result of the failed lookup. I note it in the comment above `WorkspaceLocale`.

Nothing else should need to change. No declaration used by other files is touched, since the struct and the helper sit beside `ReadEncodingOptions` and serve it alone. The comment about the global list winning describes the old per-document rule, so it gives way to one on the helper that states the per-encoding rule. The overview at the top of the file gets a sentence on the order of the two lists.

A test should pin down the order as well as the new success. One case puts `Kanji` only in the workspace's list beside a global list without it, and expects 1041 from both `LoadEncodingSettings` and `WorkspaceLocale`. A second defines the same name in both documents with different registered locales and expects the global value. A third uses a name that is in neither list and expects `kBadEncodingOptions`. A fourth gives the workspace-only entry an `EncodingTable` and the DBCS flag, which shows that those queries also run on the workspace document.

@@ -2,7 +2,8 @@
  * Builds the settings for preparing a source from the XML option documents of the workspace and
  * the global options. LoadEncodingSettings reads the registration flags first and the encoding
  * part second, then narrows DBCSHandling, which needs results of both. WorkspaceLocale runs the
- * encoding part alone and turns its exceptions into 0. Unusable options are thrown as
+ * encoding part alone and turns its exceptions into 0. The encoding is looked up in the global list
+ * first and in the workspace's own list when the global one lacks it. Unusable options are thrown as
  * RegistrationError, with a text that is either written in place or taken from the string table by
  * RegistrationText.
  */
@@ -72,6 +73,38 @@
     }
 }
 
+// What the lists of encodings say about one encoding. The entry is taken whole from one document;
+// values are never mixed from the global options and the workspace's.
+struct EncodingEntry {
+    // At least one document has a list, whether or not the encoding is in it. Tells options without
+    // any list, which are fine, from a name that the lists lack, which is an error.
+    bool anyList = false;
+    const OptionsDocument* document = nullptr;  // the one the entry belongs to; null when no list has it
+    pugi::xml_node node;
+
+    // An element of the entry, by a query relative to it. Only for an entry that was found.
+    pugi::xml_node Select(const char* query) const { return document->Select(query, {}, node); }
+};
+
+// The global list wins for an encoding that both documents define. The workspace's list serves for
+// the encodings that the global one lacks, and for every encoding when there is no global list.
+EncodingEntry FindEncoding(const OptionsDocument* workspace, const OptionsDocument& global,
+                           const std::string& encoding) {
+    EncodingEntry found;
+    for (const OptionsDocument* document : {&global, workspace}) {
+        if (!document) continue;
+        const pugi::xml_node list = document->Select(option_queries::kEncodingList);
+        if (!list) continue;
+        found.anyList = true;
+        found.node = document->Select(option_queries::kEncodingEntry, {{"name", encoding}}, list);
+        if (found.node) {
+            found.document = document;
+            break;
+        }
+    }
+    return found;
+}
+
 void ReadEncodingOptions(FrontEnd& frontEnd, OptionsDocument* workspace, OptionsDocument& global,
                          EncodingSettings& settings) {
     const pugi::xml_node legacy = workspace ? workspace->Select(option_queries::kLegacySourcesEncoding) : pugi::xml_node();
@@ -91,37 +124,31 @@
     // A workspace made before the encoding options existed stores its
     // sources as they come.
     const std::string encoding = workspace ? ValueOf(workspace->Select(option_queries::kObjectComputerEncoding)) : "";
-    pugi::xml_node list = global.Select(option_queries::kEncodingList);
-    OptionsDocument* listDocument = &global;
-    // The global list wins. listDocument moves along with the list, so that the later queries run
-    // on the document the node belongs to.
-    if (!list && workspace) {
-        list = workspace->Select(option_queries::kEncodingList);
-        listDocument = workspace;
-    }
-    if (!list || encoding.empty()) {
+    // An empty name is looked up as well, but what comes back for it is not used.
+    const EncodingEntry entry = FindEncoding(workspace, global, encoding);
+    if (!entry.anyList || encoding.empty()) {
         // Source and registered locale are equal here, so ConvertsLocale is false, and
         // SourceIsDBCS keeps its default of false.
         settings.RegisteredLocale = settings.SourceLocale = settings.UserLocale;
         settings.RegisteredPage = settings.SourcePage = settings.UserPage;
         return;
     }
-    const pugi::xml_node entry = listDocument->Select(option_queries::kEncodingEntry, {{"name", encoding}}, list);
-    if (!entry)
+    // There is a list here, but neither the global one nor the workspace's has the name.
+    if (!entry.document)
         throw RegistrationError(RegistrationError::kBadEncodingOptions,
                                 "The encoding '" + encoding + "' is not in the list of encodings");
-    settings.EncodingTable = ValueOf(listDocument->Select(option_queries::kEncodingTable, {}, entry));
+    settings.EncodingTable = ValueOf(entry.Select(option_queries::kEncodingTable));
     // With a table named, SourceLocale stays 0 and SourcePage null, which turns ConvertsLocale
     // off. The registered locale is required in both cases.
     if (!settings.EncodingTable.empty()) {
-        settings.SourceIsDBCS = IsTrue(listDocument->Select(option_queries::kEncodingDBCS, {}, entry));
+        settings.SourceIsDBCS = IsTrue(entry.Select(option_queries::kEncodingDBCS));
     } else {
-        settings.SourceLocale = LocaleNumber(listDocument->Select(option_queries::kSourceLocale, {}, entry),
+        settings.SourceLocale = LocaleNumber(entry.Select(option_queries::kSourceLocale),
                                              "source locale", encoding);
         settings.SourcePage = PageOf(frontEnd, settings.SourceLocale, "source");
         settings.SourceIsDBCS = settings.SourcePage->MaxCharSize() > 1;
     }
-    settings.RegisteredLocale = LocaleNumber(listDocument->Select(option_queries::kRegisteredLocale, {}, entry),
+    settings.RegisteredLocale = LocaleNumber(entry.Select(option_queries::kRegisteredLocale),
                                              "registered locale", encoding);
     settings.RegisteredPage = PageOf(frontEnd, settings.RegisteredLocale, "registration");
 }
@@ -153,7 +180,8 @@
 }
 
 // Gives 0 without a workspace and when the options cannot be resolved. Options that name no
-// encoding give the user's locale, through the fallback in ReadEncodingOptions.
+// encoding give the user's locale, through the fallback in ReadEncodingOptions. An encoding that
+// only the workspace's own list defines gives its registered locale like one of the global list.
 int32_t WorkspaceLocale(FrontEnd& frontEnd) {
     try {
         if (!frontEnd.WorkspaceOptions()) return 0;
